When a test queries a registry key that is not open or no longer in `keys`, or reads a profile integer whose text cannot be converted, `FakeProvider` throws a bare standard library exception. `ReadRegValue` reduces it to 1359, so a failing test gives no hint of the cause. The exception and the `calls` log should both say what went wrong; exception types should stay as they are.

`Query` finds the values with `keys.at(open_.at(key))`. Two different mistakes end in the same `std::out_of_range`: the handle is not open, or the handle is open but its root and path have gone from `keys`, which is a public map that a test can change at any time. `ProfileInt` passes the stored text straight to `std::stol`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit in a `long`. In all these cases the text comes from the standard library and mentions neither the handle, the value name nor the profile key.

A better exception message alone would not help much. `ReadRegValue` is `noexcept` and turns a provider's exception into `kErrorInternal`, which is 1359, so the text is lost before a test sees it. What a test can still inspect afterwards is `calls`. I therefore want a small helper, `Fail`, that appends the message to `calls` and then throws it. It is a template on the exception type, so `Query` keeps throwing `std::out_of_range` and `ProfileInt` keeps its two types. A free function that receives the log is enough, and the class declaration can stay as it is.

Returning an error code such as `kErrorFileNotFound` from `Query` would be simpler, but it would make a misused handle look like a missing value and could let a faulty test pass. In `ProfileInt`, falling back to `default_value` would hide a wrong entry in the same way. Both should remain exceptions.

Take a query for `InstallPath` on handle 100 when that handle is not open. Now `open_.at(key)` throws with the library's own text. Afterwards the exception and the last entry in `calls` both read "query InstallPath: key 100 is not open". If the handle is open but its entry has gone from `keys`, the message gives the root in hexadecimal and the path instead. For a profile entry `Options/Level` holding `abc`, the message becomes "profile-int Options/Level: 'abc' is not a number". Text that `std::stol` accepts, such as `12` or `12abc`, still gives 12, because the conversion itself does not change. A missing profile key still returns the default before the conversion is reached.

The one visible side effect is an extra entry in `calls` on these failing paths. A test that stores unusable integer text on purpose and compares the whole log would notice it; there is probably no such test, since `fault` exists for planned failures, but that is worth checking. New tests should call the provider directly and pin down the exception type and the message for an unopened handle, for a key erased from `keys` while open, and for `abc`. One more should go through `ReadRegValue` and check that the message is in `calls` next to the 1359 result. `Fail` needs `<stdexcept>` for the exception types it is used with, so that header has to be included.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace vellmora::settings::testing {
 
 namespace {
+
+// Throws Error with a message that says what went wrong in a call. The reader turns an exception
+// into kErrorInternal and drops its text, so the message goes into the log as well.
+template <typename Error>
+[[noreturn]] void Fail(std::vector<std::string>& calls, const std::string& message) {
+  calls.push_back(message);
+  throw Error(message);
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -64,7 +73,18 @@
 }
 
 int32_t FakeProvider::Query(KeyHandle key, const std::string& name, uint8_t* data, uint32_t& size) {
-  const auto& values = keys.at(open_.at(key));
+  const auto opened = open_.find(key);
+  if (opened == open_.end()) {
+    Fail<std::out_of_range>(calls,
+                            "query " + name + ": key " + std::to_string(key) + " is not open");
+  }
+  const auto& [root, path] = opened->second;
+  const auto entry = keys.find(opened->second);
+  if (entry == keys.end()) {
+    Fail<std::out_of_range>(calls, "query " + name + ": " + Hex(root) + " " + path +
+                                       " is open but no longer in keys");
+  }
+  const auto& values = entry->second;
   const auto value = values.find(name);
   if (value == values.end()) return kErrorFileNotFound;
   // size comes in as the room in data and goes out as the value's length: for 14 bytes, a call
@@ -103,7 +123,14 @@
                           " default=" + std::to_string(default_value));
   const auto found = profile.find(section + "/" + key);
   if (found == profile.end()) return static_cast<uint32_t>(default_value);
-  return static_cast<uint32_t>(std::stol(found->second));
+  const std::string subject = "profile-int " + found->first + ": '" + found->second + "'";
+  try {
+    return static_cast<uint32_t>(std::stol(found->second));
+  } catch (const std::invalid_argument&) {
+    Fail<std::invalid_argument>(calls, subject + " is not a number");
+  } catch (const std::out_of_range&) {
+    Fail<std::out_of_range>(calls, subject + " does not fit in a long");
+  }
 }
 
 std::string FakeProvider::FindFile(const std::string& pattern) {
